The demo time-clock tests read the mirror back for just one person, in the summarised form and over the same fourteen days that were fitted. A query that ignored its period, built the schedules when the plain form was asked for, or lost a column filled by the caller would still pass.

Please cover the mirror asked for part of the fitted days, the plain form followed by the summarised one on the same object, and a caller's own column filled while the days are built. The existing checks must stay as strict as they are, and the repeated date-range condition on the mirror table should be written once.

The mirror test picks a person on schedule SEMC with an hour bank, fits 1 to 14 March 2024 with `rodar`, and compares `horasNormais` in the summary with a sum over `pt_espelhoponto` for those same fourteen days. Because the fitted range and the summed range coincide, the test says little about the period as a filter. A query that dropped the period and returned whatever the person has could agree with that sum, provided the table held nothing else for the person.

The same test checks that `parametros()` holds 8 entries and then reads the schedule of the summarised mirror. That covers one build in one form. `TConsultaEspelhoPonto` promises more to its callers: the schedules and bands are built only in the summarised form or for full web printing, and each build of the day dataset adds eight more parameters. A caller may also register a column and fill it while each day is being built. These promises deserve checks against the demo data, where the rows come from the real chain.

The first new case fits 1 to 14 March and then asks for three shorter periods: 1 to 7, 8 to 14 and 4 to 8. The first two split the fitted range exactly in half, and the third starts and ends inside it. Each period gets a fresh `TConsultaEspelhoPonto`, so nothing carries over from one request to the next. I expect `ate - de + 1` rows each time, which is 7, 7 and 5, because the mirror keeps a row for every day, weekends included.

Take 4 to 8 March as the example. The present test never asks for that period, so a filter that returned all fourteen fitted days would go unnoticed. Under the new case the same fault gives 14 where 5 is expected, and `horasNormais` would also be compared with the minutes of those five days alone. If the fault were an off-by-one at either end, the row count would show 4 or 6.

I keep the comparison with the table instead of writing the minutes down as literals. The worked hours come from the demo data, and probably from stages later than the fitting, so a literal would tie this test to details of the demo company. The table sum is the measure that the existing check already uses, and it has to hold for any part of the range as it does for the whole. The row count is independent of it and would catch a wrong period even if the hours happened to be zero.

The second case concerns the two forms. A new object has no day dataset, so `getQueryEspelho()` must be null before the first request. After `consultarEspelhoKV9` in the plain form I expect 14 days, 8 parameters, and null from both `getQueryHorarioProg()` and `getQueryFaixaEventos()`. The header documents exactly this: a dataset is null until it is built, and these two are not built in the plain form.

I then set `espelhoResumido()` to true on the same object and ask again. The days must still be 14, since the second build replaces the first instead of adding to it, while the parameters go from 8 to 16 because they accumulate. The schedule must now exist with 2 rows, matching the two spells of office hours that the existing test reads for this person and these days. Using one object for both forms is what makes the difference between replaced datasets and accumulated parameters visible.

I leave the summary dataset out of the plain-form checks. The header ties it to the summarised form, but it does not say in so many words that the pointer stays null otherwise. An assertion there would rest on my guess about the implementation, whereas the schedules and the bands are covered by an explicit statement.

The third case registers `anotacaoTeste` as a string column of size 10 and installs a handler with `setAoMontarDia`. The handler writes "dia 1", "dia 2" and so on, counting its calls. After the build, the counter must be 14. Walking the dataset must give 14 different texts, none of them blank. That shows the handler runs once per day and that what it writes is kept with the row. The longest text, "dia 14", fits the size of 10.

For this case I collect the texts in a `std::set` instead of joining them in order. The header says that the handler sees each row while it is being built, but it makes no promise that the finished dataset is visited in that order. A joined string would fail on a harmless reordering. A set of size 14 without an empty text still catches a lost value, a repeated row or a handler that is skipped.

These cases need the same person, the same condition on the mirror table and the same sum of minutes as the existing test. Copying them three more times would make the file harder to trust, because a typing mistake in one date would weaken a check silently. I therefore move them into the fixture next to `pessoa()`: `pessoaComBanco()` picks the person, `diasDoEspelho()` writes the end of the select for a date range, and `minutosTrabalhados()` sums the hours over that range.

The punch test and the night test spell out the same table condition, so they should use `diasDoEspelho()` too. For an id of 7 and the first fourteen days of March, the present literal ends in `idpessoa = 7 and dataponto between '2024-03-01' and '2024-03-14'`. The helper formats both dates with `yyyy-mm-dd`, the pattern that `rodar` already uses for the period start, and produces the same text. The night test still appends its two `is not null` conditions, so it selects the same nights from 4 to 13 March.

The checks around those places remain as they are. The punch test still expects 14 days, the night test still demands at least 5 nights, and the existing mirror test still compares `horasNormais` with the full fourteen-day sum and the parameters with 8. Only the way the SQL text is put together changes, and the person query in `pessoaComBanco()` has the same joins and conditions as before.

The new cases follow the file's pattern: they check that a person was found before fitting, and they work on the fixture's connection, which holds the test's transaction. The period loop names the range with `SCOPED_TRACE`, so a failure says which of the three requests went wrong. Only `<set>` and `<utility>` are needed as further includes, for the collected texts and for the pairs of days.

@@ -8,6 +8,8 @@
 #include "uSqlRels.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,25 @@
         return um("select min(p.id) from pessoas p join pt_pessoas_escalas e on e.idpessoa = p.id and e.codescala = "
                   "'SEMC' join pt_grupos_batimentos_pessoas g on g.idpessoa = p.id join pt_grupos_batimentos gb on "
                   "gb.id = g.idgrupobatimento and gb.tipogrupo = 'N'");
+    }
+    // The first person on office hours who keeps an hour bank.
+    std::string pessoaComBanco()
+    {
+        return um("select min(p.id) from pessoas p join pt_pessoas_escalas e on e.idpessoa = p.id and e.codescala = "
+                  "'SEMC' where p.bancohoras = '1'");
+    }
+    // The person's mirror days from `inicio` to `fim`, as the end of a select.
+    static std::string diasDoEspelho(const std::string& id, TDateTime inicio, TDateTime fim)
+    {
+        return " from pt_espelhoponto where idpessoa = " + id + " and dataponto between '" +
+               FormatDateTime("yyyy-mm-dd", inicio) + "' and '" + FormatDateTime("yyyy-mm-dd", fim) + "'";
+    }
+    // The minutes worked on those days, as the table holds them.
+    std::string minutosTrabalhados(const std::string& id, TDateTime inicio, TDateTime fim)
+    {
+        return um("select coalesce(sum(extract(epoch from qtdhorastrab - date_trunc('day', qtdhorastrab)) / 60)::int, "
+                  "0)" +
+                  diasDoEspelho(id, inicio, fim));
     }
     void rodar(const std::string& id, TDateTime inicio, TDateTime fim)
     {
@@ -42,8 +63,7 @@
     const std::string id = pessoa();
     ASSERT_NE(id, "");
     rodar(id, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 14));
-    const std::string dias =
-        " from pt_espelhoponto where idpessoa = " + id + " and dataponto between '2024-03-01' and '2024-03-14'";
+    const std::string dias = diasDoEspelho(id, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 14));
     EXPECT_EQ(um("select count(*)" + dias), "14");
     EXPECT_EQ(um("select string_agg(extract(day from dataponto)::text, ',' order by dataponto)" + dias +
                  " and prog_idhorario = 0"),
@@ -66,9 +86,8 @@
                               "m.datainicial <= '2024-03-13' and coalesce(m.datafinal, 'infinity') >= '2024-03-04')");
     ASSERT_NE(id, "");
     rodar(id, EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 13));
-    const std::string noites = " from pt_espelhoponto where idpessoa = " + id +
-                               " and dataponto between '2024-03-04' and '2024-03-13' and real_horarioentrada is not "
-                               "null and real_horariosaida is not null";
+    const std::string noites = diasDoEspelho(id, EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 13)) +
+                               " and real_horarioentrada is not null and real_horariosaida is not null";
     EXPECT_GE(std::stoi(um("select count(*)" + noites)), 5);
     // Entered in the evening, left the next morning, the break in between.
     EXPECT_EQ(um("select count(*)" + noites +
@@ -101,8 +120,7 @@
 // balance left by the three months before.
 TEST_F(PontoDemoLidoDb, theMirrorReadsWhatTheChainWrote)
 {
-    const std::string id = um("select min(p.id) from pessoas p join pt_pessoas_escalas e on e.idpessoa = p.id and "
-                              "e.codescala = 'SEMC' where p.bancohoras = '1'");
+    const std::string id = pessoaComBanco();
     ASSERT_NE(id, "");
     rodar(id, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 14));
     TConsultaEspelhoPonto e(*c);
@@ -114,12 +132,8 @@
     TDataSet& resumo = *e.getQueryResumoEspelho();
     ASSERT_EQ(resumo.RecordCount(), 1);
     resumo.First();
-    const std::string dias =
-        " from pt_espelhoponto where idpessoa = " + id + " and dataponto between '2024-03-01' and '2024-03-14'";
     EXPECT_EQ(std::to_string(resumo.FieldByName("horasNormais").AsInteger()),
-              um("select coalesce(sum(extract(epoch from qtdhorastrab - date_trunc('day', qtdhorastrab)) / 60)::int, "
-                 "0)" +
-                 dias));
+              minutosTrabalhados(id, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 14)));
     EXPECT_EQ(e.parametros().Count(), 8);
     // The schedule of the resumed mirror: the two spells of office hours.
     TDataSet& horario = *e.getQueryHorarioProg();
@@ -141,4 +155,75 @@
     EXPECT_EQ(linhas, "Saldo anterior=02:00;Crédito banco de horas=00:00;Débito banco de horas=00:00;"
                       "Acerto de saldo**=00:00;Horas env. para Folha**=00:00;Saldo atual=02:00;");
 }
+
+// Asked for part of the fitted days, the mirror and its summary keep to that part.
+TEST_F(PontoDemoLidoDb, theMirrorKeepsToThePeriodAsked)
+{
+    const std::string id = pessoaComBanco();
+    ASSERT_NE(id, "");
+    rodar(id, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 14));
+    for (const auto& [de, ate] : {std::pair{1, 7}, std::pair{8, 14}, std::pair{4, 8}})
+    {
+        SCOPED_TRACE(std::to_string(de) + " a " + std::to_string(ate));
+        const TDateTime inicio = EncodeDate(2024, 3, de), fim = EncodeDate(2024, 3, ate);
+        TConsultaEspelhoPonto e(*c);
+        e.setPeriodo(inicio, fim);
+        e.setIdPessoa(std::stoi(id));
+        e.espelhoResumido() = true;
+        e.consultarEspelhoKV9();
+        EXPECT_EQ(e.getQueryEspelho()->RecordCount(), ate - de + 1);
+        TDataSet& resumo = *e.getQueryResumoEspelho();
+        ASSERT_EQ(resumo.RecordCount(), 1);
+        resumo.First();
+        EXPECT_EQ(std::to_string(resumo.FieldByName("horasNormais").AsInteger()), minutosTrabalhados(id, inicio, fim));
+    }
+}
+
+// The plain form leaves the schedules and the bands unbuilt; the summarised form asked of the same object adds them.
+TEST_F(PontoDemoLidoDb, thePlainMirrorBuildsNoSchedule)
+{
+    const std::string id = pessoaComBanco();
+    ASSERT_NE(id, "");
+    rodar(id, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 14));
+    TConsultaEspelhoPonto e(*c);
+    e.setPeriodo(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 14));
+    e.setIdPessoa(std::stoi(id));
+    EXPECT_EQ(e.getQueryEspelho(), nullptr);
+    e.consultarEspelhoKV9();
+    EXPECT_EQ(e.getQueryEspelho()->RecordCount(), 14);
+    EXPECT_EQ(e.getQueryHorarioProg(), nullptr);
+    EXPECT_EQ(e.getQueryFaixaEventos(), nullptr);
+    EXPECT_EQ(e.parametros().Count(), 8);
+
+    // The days are built anew, the parameters come on top of the first eight.
+    e.espelhoResumido() = true;
+    e.consultarEspelhoKV9();
+    EXPECT_EQ(e.getQueryEspelho()->RecordCount(), 14);
+    ASSERT_NE(e.getQueryHorarioProg(), nullptr);
+    EXPECT_EQ(e.getQueryHorarioProg()->RecordCount(), 2);
+    EXPECT_EQ(e.parametros().Count(), 16);
+}
+
+TEST_F(PontoDemoLidoDb, aCallersColumnIsFilledWhileTheDaysAreBuilt)
+{
+    const std::string id = pessoaComBanco();
+    ASSERT_NE(id, "");
+    rodar(id, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 14));
+    TConsultaEspelhoPonto e(*c);
+    e.setPeriodo(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 14));
+    e.setIdPessoa(std::stoi(id));
+    int montados = 0;
+    e.addExtraField("anotacaoTeste", TFieldType::ftString, 10);
+    e.setAoMontarDia([&montados](TDataSet& dia)
+                     { dia.FieldByName("anotacaoTeste").setAsString("dia " + std::to_string(++montados)); });
+    e.consultarEspelhoKV9();
+    EXPECT_EQ(montados, 14);
+    // Each day kept the text of its own call.
+    std::set<std::string> anotacoes;
+    TDataSet& espelho = *e.getQueryEspelho();
+    for (espelho.First(); !espelho.Eof(); espelho.Next())
+        anotacoes.insert(espelho.FieldByName("anotacaoTeste").AsString());
+    EXPECT_EQ(anotacoes.size(), 14u);
+    EXPECT_EQ(anotacoes.count(""), 0u);
+}
 } // namespace
